The four race page reports each spell out the same opening and closing steps: load the club settings, copy the shown rows into a report-layout list, make the report with the club heading, then finish and return it. Between its creation and the making of the report, the copied list has no owner. The result and status reports also build their proposed file names in duplicate code. Please have the shared steps and the race-based file name written once, so that each report function holds only what is particular to it. Printed texts, headers and file names must stay as they are.

The four functions raceList, memberDistances, raceStatus and raceResult all begin with the same four statements. They load ClubSettings, create a list in the Report layout, call copyRowsFrom with the shown list, and call ListReport::make with a form name and the heading switched on. They all end with ListReport::finish and a return. Only the list class, one constructor argument of DistanceList and the form name differ in this frame.

That repetition hides what each report is about. raceList has a single line of its own, the "Race List" title, and it sits among six statements of frame. A reader who compares two of these functions has to check line by line that the frames really are equal, and a fifth report would start as one more copy of them.

The frame also carries a rule about order. finish translates the captions, so it has to come after the last title and after any header that is pinned with setHeader. Today every function keeps that rule by itself. If a copy leaves finish out, it still compiles and returns a report whose captions are simply not translated.

Ownership is the other weak point. Each list comes from a plain new and is held by a raw pointer while copyRowsFrom runs. ListReport::make takes the list as the report's child, so nothing owns the list until then. If the copy throws, for example because memory runs out, the list leaks. This is unlikely, but it is the same small hole four times, and one shared opening can close it.

I therefore introduce a small class, PageReport, in the unnamed namespace. Its constructor does the opening, its finish member does the closing, and in between it stands for the report. A function opens it, adds its own lines and returns the result of finish. The finished report can only be taken out through finish, so returning it and translating it become one step.

The constructor takes the new list as a std::unique_ptr and the shown list by reference, both with the same template parameter. The compiler then refuses to fill a RaceStatusList from a RaceResultList, which copyRowsFrom alone would accept because it takes any RecordTable. The pointer is released only in the call to ListReport::make, where the report takes over.

I considered one function that receives the report's own lines as a lambda. It would fix the order just as well, but it would push every body one level deeper and turn unchanged title code into changed code. With operator-> and operator* on PageReport, the existing calls such as report->addTitle and addPanelTitle(*report, ...) stay exactly as they are, and the variable can keep the name report.

A pair of free functions, one to open and one to close, is the other obvious choice. The opening would have to return both the settings and the report, and the closing would need the dm, the settings and the report again. Forgetting the closing would stay as easy as it is now, because the caller would already hold a std::unique_ptr that it can return.

The proposed file names are the second duplicate. raceStatus and raceResult both call FileName::of with a word, race.raceCode and race.liberSite. I put that into nameAfterRace, which takes the word and the race. It belongs on PageReport because only reports of a single race use it. raceList and memberDistances do not call it, so they go on without a name set here, and the report falls back to its first title.

Take a race with code 10011209 and site Quievrain. Today raceResult passes the parts "Result", "10011209" and "Quievrain" to FileName::of, which gives "Result 10011209 Quievrain". With nameAfterRace the same three parts arrive in the same order, so the name is the same. For raceStatus the first part is "Status", and the name is "Status 10011209 Quievrain" before and after.

For raceList the form name is "frmPrtRaceList_TC", the only title is "Race List", and no file name is set. All of that holds under the new lines too, so the proposed name is still "Race List", which an existing test expects. The DistanceList in memberDistances is still built with false for its liberation code argument, so the report's column set does not change.

One order does change. The report-layout list is an argument of the constructor, so it is now created before the club settings are loaded, whereas today it is created after them. Neither step receives anything from the other, and both only set up data for printing, so I expect no visible effect. The rows are still copied before ListReport::make sees the list, which matters because the report is built over that model.

raceResult also needs the settings for itself: the speed header follows club.mode, and the race's club is printed only when it differs from club.clubName. I keep a local reference named club, taken from report.club(), so those statements read as before and no second load is needed. The reference is valid for the whole function because PageReport is a local object that outlives every use of it. finish moves out only the report and leaves the settings in place.

Callers see no difference, since the four signatures and the returned std::unique_ptr<Report> stay the same. The existing report tests already exercise the race list, status and distance reports. The check most worth having besides them is on raceResult: its proposed file name, the pinned speed header after translation, and the order of its title lines. For the distance report, a test should pin that the unit headers still carry the texts of the page's list, because those are set between the opening and finish.

@@ -1,6 +1,7 @@
 /*
  * Builds the races page's four reports, each over a report-layout copy of the page's shown rows
- * and with the club heading. The distance and status reports reprint their panel's title.
+ * and with the club heading; PageReport does that shared part. The distance and status reports
+ * reprint their panel's title.
  * addPanelTitle splits that title back into the translatable prefix produced by the two title
  * functions and the site after it. The result and status reports propose file names from the race
  * code and site. The result and distance reports pin unit headers with setHeader, which marks them
@@ -33,6 +34,47 @@
 }
 
 namespace {
+// One report of the page while it is put together: opened over a report-layout copy of the page's
+// shown rows with the club heading, given its own lines through operator->, and handed out by
+// finish.
+class PageReport
+{
+public:
+    // `list` is the new report-layout list that takes the rows of `shown`, a list of the same
+    // class; the report becomes its owner.
+    template <typename List>
+    PageReport(TdmORVS &dm, const QString &formName, std::unique_ptr<List> list, const List &shown)
+        : dm_(dm), club_(ClubSettings::load(dm))
+    {
+        list->copyRowsFrom(shown);
+        report_ = ListReport::make(formName, list.release(), club_, true);
+    }
+
+    const ClubSettings &club() const { return club_; }
+    Report &operator*() const { return *report_; }
+    Report *operator->() const { return report_.get(); }
+
+    // Proposes a file name built from the report's kind, the race code and the liberation site,
+    // for example "Result 10011209 Quievrain".
+    void nameAfterRace(const QString &kind, const RaceInfo &race)
+    {
+        report_->setFileName(FileName::of({kind, race.raceCode, race.liberSite}));
+    }
+
+    // Translates the captions and gives the report away, so it is the last call: titles and
+    // pinned headers must be in place before it.
+    std::unique_ptr<Report> finish()
+    {
+        ListReport::finish(*report_, dm_, club_);
+        return std::move(report_);
+    }
+
+private:
+    TdmORVS &dm_;
+    ClubSettings club_;
+    std::unique_ptr<Report> report_;
+};
+
 // A panel title printed as its translatable caption and the site after it; a title of another
 // form is printed as it stands.
 void addPanelTitle(Report &report, const QString &title, const QString &prefix, const QString &after = {})
@@ -49,23 +91,18 @@
 
 std::unique_ptr<Report> raceList(TdmORVS &dm, const RaceList &shown)
 {
-    const ClubSettings club = ClubSettings::load(dm);
-    auto *list = new RaceList(dm, ListLayout::Report);
-    list->copyRowsFrom(shown);
+    PageReport report(dm, QStringLiteral("frmPrtRaceList_TC"),
+                      std::make_unique<RaceList>(dm, ListLayout::Report), shown);
     // One large "Race List" line under the club heading; no file name is set, so the first title
     // is used.
-    auto report = ListReport::make(QStringLiteral("frmPrtRaceList_TC"), list, club, true);
     report->addTitle(QStringLiteral("qrlTitle"), QStringLiteral("Race List"));
-    ListReport::finish(*report, dm, club);
-    return report;
+    return report.finish();
 }
 
 std::unique_ptr<Report> memberDistances(TdmORVS &dm, const DistanceList &shown, const QString &panelTitle)
 {
-    const ClubSettings club = ClubSettings::load(dm);
-    auto *list = new DistanceList(dm, false, ListLayout::Report);
-    list->copyRowsFrom(shown);
-    auto report = ListReport::make(QStringLiteral("frmPrtMemDist_TC"), list, club, true);
+    PageReport report(dm, QStringLiteral("frmPrtMemDist_TC"),
+                      std::make_unique<DistanceList>(dm, false, ListLayout::Report), shown);
     addPanelTitle(*report, panelTitle, distancePanelTitle(QString()));
     // Official lists must say how their distances were measured.
     report->addTitle(QStringLiteral("qrlDistMethod"), QStringLiteral("Distance method :"),
@@ -79,42 +116,35 @@
             ListReport::setHeader(*report, QStringLiteral("qrl") + field,
                                   shown.headerData(c, Qt::Horizontal).toString());
     }
-    ListReport::finish(*report, dm, club);
-    return report;
+    return report.finish();
 }
 
 std::unique_ptr<Report> raceStatus(TdmORVS &dm, const RaceStatusList &shown, const QString &panelTitle,
                                    const RaceInfo &race)
 {
-    const ClubSettings club = ClubSettings::load(dm);
-    auto *list = new RaceStatusList(dm, ListLayout::Report);
-    list->copyRowsFrom(shown);
-    auto report = ListReport::make(QStringLiteral("frmPrtRaceStat_TC"), list, club, true);
+    PageReport report(dm, QStringLiteral("frmPrtRaceStat_TC"),
+                      std::make_unique<RaceStatusList>(dm, ListLayout::Report), shown);
     // Formats the liberation time as month/day and 24-hour time, for example "05/21 07:15:00".
     const QString when = race.liberDate.toString(QStringLiteral("MM/dd")) + QLatin1Char(' ') +
                          race.liberTime.toString(QStringLiteral("HH:mm:ss"));
     addPanelTitle(*report, panelTitle, statusPanelTitle(QString()), QStringLiteral(" (") + when + QLatin1Char(')'));
-    // The proposed file name is built from "Status", the race code and the liberation site.
-    report->setFileName(FileName::of({QStringLiteral("Status"), race.raceCode, race.liberSite}));
-    ListReport::finish(*report, dm, club);
-    return report;
+    report.nameAfterRace(QStringLiteral("Status"), race);
+    return report.finish();
 }
 
 std::unique_ptr<Report> raceResult(TdmORVS &dm, const RaceResultList &shown, const RaceInfo &race,
                                    const QString &summaryLine)
 {
-    const ClubSettings club = ClubSettings::load(dm);
-    auto *list = new RaceResultList(dm, ListLayout::Report);
-    list->copyRowsFrom(shown);
-    auto report = ListReport::make(QStringLiteral("frmPrtRaceResult_TC"), list, club, true);
+    PageReport report(dm, QStringLiteral("frmPrtRaceResult_TC"),
+                      std::make_unique<RaceResultList>(dm, ListLayout::Report), shown);
+    const ClubSettings &club = report.club();
     // The speed column's header depends on the club's mode. It is pinned before finish so
     // translation keeps it.
     ListReport::setHeader(*report, QStringLiteral("qrlFlySpeed"),
                           RaceResultList::speedTitle(club.mode, ListLayout::Report));
     // Titled and headed like the club's other lists.
     report->addTitle(QStringLiteral("qrlTitle"), QStringLiteral("Race Result"));
-    // The proposed file name is built from "Result", the race code and the liberation site.
-    report->setFileName(FileName::of({QStringLiteral("Result"), race.raceCode, race.liberSite}));
+    report.nameAfterRace(QStringLiteral("Result"), race);
     // the race's club from the club map, when it is not the club of the heading
     const QString raceClub = RaceRecords::clubNameOf(dm, race.clubId);
     // Added only when the name differs from the heading's club name, so the same name is not
@@ -130,8 +160,7 @@
                          race.liberTime.toString(QStringLiteral("HH:mm")));
     // With an empty caption, the summary line prints exactly as the page built it.
     report->addTitle(QStringLiteral("qrlSummary"), QString(), summaryLine);
-    ListReport::finish(*report, dm, club);
-    return report;
+    return report.finish();
 }
 
 } // namespace RaceReports
